A left press on a slider's track beside the knob does nothing today. With no item in focus, the press is reported as unhandled, so the knob first has to be found and dragged. On a long scroll bar with a small knob this is tedious.

A left press on the track of an enabled, visible slider, with no item in focus, should bring the knob to the pointer, report the change as a drag does, and let the user keep dragging from there until release. Sliders with no range to move in should still ignore such a press.

`MouseDown` decides what a left press means from `Focus` alone. It looks up `ItemAt(Focus)` and returns false when there is no such item. `HitTest` takes an item's area from its N picture, or from F when N is missing. For a slider, it probably shifts that area along with the knob, so the hit area is the knob and not the track. A pointer on the empty part of the track therefore leaves nothing in focus, and the press is dropped.

Take a horizontal slider with a track from 100 to 300, values 0 to 100 and therefore Scale 2, a knob 10 pixels wide, and the value at 0. The knob covers x 100 to 109. If the pointer is at 205 and no other item is there, `ItemAt(Focus)` is null, the press returns false and the value stays 0. I want the same press to move the slider to about the middle and to leave the knob held.

The cheapest idea would be to widen the hit area in `HitTest` to the whole track. I reject it because hovering over the empty track would then give the slider focus, with its sound and highlight, and a press there would start an ordinary drag without moving the knob. Hover should keep meaning the knob. Instead, the track is examined in `MouseDown`, in the branch where no focused item was found. A focused button or knob therefore keeps its present handling, even if it overlaps a track.

For the geometry I add `OnSliderTrack`, which covers every pixel the knob can cover. Along the direction of travel, it runs from `TrackStart` to `TrackEnd` plus the knob's size. Across it, the picture's own position and size apply. In the example that is x 100 to 309. The choice between the N and F pictures moves into `HitPicture`, which `HitTest` uses too, so the two tests cannot disagree about which picture gives the size. The new loop skips disabled and invisible items, just as `HitTest` does.

Once a slider is found, I do not compute its value separately. I set `Dragged` and the grab offsets and then call `MouseMove` with the press position. The press thus uses the same clamping, rounding and change event as a drag, and a following move to the same point does not make the knob jump. `GrabX` becomes half the picture's width, so a horizontal knob is centred under the pointer. In the example, `GrabX` is 5 and `wanted` is 200, so the value is 50 + 0.5, cut to 50, and the knob starts at 200 with the pointer at its middle. Vertical drags take y directly, so there the knob's top goes to the pointer, and centring it would only cause a jump on the next move.

Two edge cases need care. A slider whose `Scale` is 0 has no range, and drags ignore it, so the track test refuses it and the press still returns false. This matters in practice, because the backlog sets its bar's maximum from the number of entries minus the lines on a page, which can leave no range at all. The other case is a press near the end: at x 308 the wanted position is 303, which is clamped to 300 and gives the maximum of 100.

`MouseMove` can run the owner's closures, and one of them may delete the menu. The new branch therefore returns true straight after the call and touches no member. `MouseMove` should also focus the knob that has arrived under the pointer, so the usual focus events can follow the press. The comment above `MouseDown` says that the position only serves to start a drag, which stops being true, so it has to change, and so does the remark on `GrabX`.

A test should move to an empty part of a track, press, and expect true, the value 50 for the example, and one slider change event. A further move should then continue the drag. It should also pin down that a press past the knob's last pixel, on a disabled slider or on one without a range returns false and leaves the value alone. A vertical slider deserves its own case: with the same track and Scale 2, a press at y 151 should give 25.

@@ -24,6 +24,30 @@
 
 int64_t KnobStart(const tagMENUITEM* item) { return int64_t(item->TrackStart) + int64_t(item->KnobOffset); }
 
+// The picture that gives an item's hit area, for a slider the size of its knob; may be null.
+TDIBUnit* HitPicture(const tagMENUITEM* item) { return item->PicN ? item->PicN : item->PicF; }
+
+// Whether the point lies where the slider's knob can get to: a track from 100 to 300 and a knob 10
+// wide cover 100 to 309. Without a scale the knob cannot move, so such a slider never matches.
+bool OnSliderTrack(const tagMENUITEM* item, int32_t x, int32_t y) {
+  const TDIBUnit* area = HitPicture(item);
+  if (!area || item->Scale == 0) return false;
+  int64_t left = area->X;
+  int64_t top = area->Y;
+  int64_t right = left + area->Width;
+  int64_t bottom = top + area->Height;
+  if (item->Kind & mkVertical) {
+    top = item->TrackStart;
+    bottom = int64_t(item->TrackEnd) + area->Height;
+  } else if (item->Kind & mkHorizontal) {
+    left = item->TrackStart;
+    right = int64_t(item->TrackEnd) + area->Width;
+  } else {
+    return false;
+  }
+  return left <= x && x < right && top <= y && y < bottom;
+}
+
 }  // namespace
 
 // Takes the first enabled, visible item under the point, in list order, and returns true only if
@@ -39,7 +63,7 @@
   for (auto& holder : Items) {
     tagMENUITEM* item = holder.get();
     if (!item->Enabled || !item->Visible) continue;
-    TDIBUnit* area = item->PicN ? item->PicN : item->PicF;
+    TDIBUnit* area = HitPicture(item);
     if (!area) continue;
     int64_t left = area->X;
     int64_t top = area->Y;
@@ -96,9 +120,9 @@
         moved = true;
       }
     } else if (item->Kind & mkHorizontal) {
-      // GrabX keeps the knob under the pointer where it was caught. With a track from 100 to 300,
-      // Scale 2, GrabX 5 and x 156, p is 151 and the value 25.5 + 0.5 = 26, which puts the knob at
-      // 152.
+      // GrabX keeps the knob under the pointer where it was caught, which is its middle after a
+      // press beside it. With a track from 100 to 300, Scale 2, GrabX 5 and x 156, p is 151 and the
+      // value 25.5 + 0.5 = 26, which puts the knob at 152.
       const int64_t wanted = int64_t(x) - GrabX;
       int64_t p = wanted < item->TrackStart ? item->TrackStart : wanted;
       if (p > item->TrackEnd) p = item->TrackEnd;
@@ -116,7 +140,8 @@
   return moved || changed;
 }
 
-// Acts on Focus as the last HitTest left it; the position only serves to start a drag.
+// Acts on Focus as the last HitTest left it; the position serves to start a drag and, when no item
+// has the focus, to find a slider whose track was pressed beside the knob.
 bool TMenuMan::MouseDown(void*, int32_t button, uint32_t, int32_t x, int32_t y) {
   if (!Active || !Visible || Locked) return false;
   Dragged = nullptr;
@@ -141,7 +166,23 @@
   }
 
   tagMENUITEM* item = ItemAt(Focus);
-  if (!item) return false;
+  if (!item) {
+    for (auto& holder : Items) {
+      tagMENUITEM* slider = holder.get();
+      if (!slider->Enabled || !slider->Visible || !OnSliderTrack(slider, x, y)) continue;
+      // The press goes on as a drag that holds a horizontal knob by its middle. Vertical drags take
+      // y directly, so there the knob's top comes to the pointer.
+      Dragged = slider;
+      GrabX = HitPicture(slider)->Width / 2;
+      GrabY = 0;
+      slider->GrabX = GrabX;
+      slider->GrabY = GrabY;
+      // The closures run by this may delete the menu, so nothing is touched afterwards.
+      MouseMove(nullptr, 0, x, y);
+      return true;
+    }
+    return false;
+  }
 
   if (item->Kind & (mkVertical | mkHorizontal)) {
     Dragged = item;
